The analysis tests follow one event with one scripted job, so nothing shows that the analyses of two events keep their own polls, stored states and endings. A poll that fails after the job is known to be running is not pinned down either, nor is stream news that a job merely runs. On the refusal side, there is no case for asking again after a refused start, or for a start or a cancel of a stored job on a read-only connection. Please cover these cases, because a regression in them would leave an operator with a stale or stuck analysis.

The fixture assumes a single analysis. `job` takes only a state and always answers with the id "job_fixed" and the event id `eventID`. `scriptStart` builds its path from the same constant, and `storedState` looks up only that constant in `jobsByEvent`. A test therefore cannot describe a second job without writing its JSON by hand, and it cannot read back what is stored for a second event.

That matters because the model keeps its jobs in a map keyed by event and marks work with a busy key per event, "analysis-" followed by the event id. Both are meant to keep two analyses apart. If a change mixed them up, for instance by ending every loop when one job ends, a test with a single event could not notice it.

I extend the three helpers with default arguments instead of adding a parallel set for a second event. `job` and `scriptStart` gain an event and a job id, and `storedState` gains an event. With no extra arguments, `job("running")` still gives id "job_fixed" and event "evt_0010", so the calls already in the tests keep their meaning. With arguments, `job("running", otherID, "job_other")` describes the other analysis, which the one-argument form cannot do.

For the second event I take the first one in `catalog.events` whose id differs from `eventID`, rather than a literal id. The fixture has already read the first events page, so that event is one the engine really lists, and the re-read at the end of its job asks for something that exists. An assertion guards the assumption that the page holds more than one event, so a change in the engine's data fails with a clear message.

Waiting for two loops needs some care. `sleeping()` is true only with exactly one pending timer due in one second, so it suits the moment after the first start but not the moment after the second. Counting two timers is not enough on its own either. The client is built on the same manual clock and probably times its exchange there, so one sleeping loop plus one request under way could also count as two. I therefore wait until the second event has a stored state as well, which can only happen once its start has been answered.

The scripted values make the separation visible. After the first second, "job_fixed" answers "done" and "job_other" answers "running". The test then expects "done" for `eventID` and "running" for the other event, one re-read of the first event and none of the second. After the next second the other job answers "done", and the totals must be one poll of "job_fixed", two polls of "job_other" and one re-read of each event.

The failed poll needs its own case. The long test scripts a failure only for the very first poll and checks the total count and the absence of notices. It does not look at what is stored straight after the failure. If a failed poll erased the stored job, or put an older state back, the later "running" answers would hide it.

So the new case answers "running", then status 500, then "done". After the second poll the stored state must still be "running", the busy key must still be held and the event must not have been read again. After the third poll the state is "done", the event has been read once and no notice has appeared. Placing the failure in the middle is what makes the check meaningful, because by then there is a state worth keeping that differs from the "queued" of the start.

The stream case complements the one in which the stream brings the end of the job. There the loop must stop, and an implementation that stopped on any "analysis" message would pass that test too. The new case hands the model a "running" message while the loop sleeps and then expects the poll to happen anyway, with the scripted "done" stored at the end. I wait for the stored "running" before advancing the clock, so the check does not depend on whether the message is handled at once. I make no claim about re-reads here, since what the stream does with a job that has not ended is not this test's subject.

For a refused start, the present test stops at the notice "Analisar: Fila cheia." and the empty stored state. The operator's next step is to ask again, and that works only if the refusal releases the busy key. The refusal rule answers one request, so I script a start that answers "done" and ask a second time. Two POST requests and a stored "done" show that the event was left free.

A read-only connection is a different kind of refusal, because the API client refuses such a write before anything is sent. For the start I expect no POST in the engine's log, nothing stored and some notice. For the cancel I first store a finished job, because a cancel with nothing stored does nothing at all and would say nothing about the read-only case. The stored state must then stay "done" and no cancel request may reach the engine.

I use a job that is "done" at once for that setup, not one that is still being polled. `makeReadOnly` keeps the endpoint generation and only replaces the processor identity and the client, so a live loop would probably carry on polling through the new client. That would mix a second question into the test. With the loop already over, the notice list is empty before the cancel, and anything in it afterwards comes from the cancel.

I do not compare the exact wording of the read-only notice. The text belongs to the guarded runner or to the client's error, and I would have to guess it, so the tests only require that the operator is told something. They count the particular POST lines in the log instead of requiring an empty log, because the write is what must not go out. This also keeps them independent of any harmless read.

No production code has to change, since these cases describe behaviour that the model should already have. The opening comment lists what the tests cover, so it has to name the side-by-side analyses and the refusals as well. All waits go through `waitUntil` or the fixture's `settle()`, and the clock moves only by explicit steps, so the new cases do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // Analysis requests against the stand-in engine, on the manual clock: one poll a second after the
-// start, at most 600, an early end when the job's end arrived some other way, and the cancel.
+// start, at most 600, an early end when the job's end arrived some other way, and the cancel. Also
+// two events analysed side by side, and what a refused or read-only start or cancel leaves behind.
 
 #include "OperationsFixture.h"
 
@@ -19,14 +20,15 @@
         link();
     }
 
-    static QJsonObject job(const QString& state) {
-        return QJsonObject{
-            {"id", "job_fixed"}, {"event_id", QString::fromStdString(eventID)}, {"state", state}};
-    }
-
-    // The start answers with the scripted job "job_fixed" in `state`.
-    void scriptStart(const QString& state) {
-        script("POST", "/events/" + QString::fromStdString(eventID) + "/analysis", 200, job(state));
+    static QJsonObject job(const QString& state, const std::string& event = eventID,
+                           const QString& id = "job_fixed") {
+        return QJsonObject{{"id", id}, {"event_id", QString::fromStdString(event)}, {"state", state}};
+    }
+
+    // The start of an analysis of `event` answers with the scripted job `id` in `state`.
+    void scriptStart(const QString& state, const std::string& event = eventID,
+                     const QString& id = "job_fixed") {
+        script("POST", "/events/" + QString::fromStdString(event) + "/analysis", 200, job(state, event, id));
     }
 
     // The loop sleeps its second before the next poll: the only timer, due in exactly 1 s.
@@ -37,9 +39,9 @@
         return static_cast<int>(std::count(log.begin(), log.end(), item));
     }
 
-    std::optional<std::string> storedState() const {
+    std::optional<std::string> storedState(const std::string& event = eventID) const {
         const auto& jobs = model->catalog.jobsByEvent.peek();
-        const auto found = jobs.find(eventID);
+        const auto found = jobs.find(event);
         return found == jobs.end() ? std::nullopt : found->second.state;
     }
 };
@@ -77,6 +79,47 @@
     EXPECT_TRUE(noticeTexts().empty());
 }
 
+TEST_F(Analysis, TwoEventsArePolledSideBySideAndEachEndsOnItsOwn) {
+    std::string otherID;
+    for (const auto& event : model->catalog.events.peek()) {
+        if (event.id != eventID) {
+            otherID = event.id;
+            break;
+        }
+    }
+    ASSERT_FALSE(otherID.empty()) << "the first events page holds more than one event";
+    const QString otherPath = "/analysis/jobs/job_other";
+    scriptStart("queued");
+    scriptStart("queued", otherID, "job_other");
+    script("GET", jobPath, 200, job("done"));
+    script("GET", otherPath, 200, job("running", otherID, "job_other"));
+    script("GET", otherPath, 200, job("done", otherID, "job_other"));
+    model->requestAnalysis(eventID);
+    ASSERT_TRUE(waitUntil([&] { return sleeping(); }));
+    model->requestAnalysis(otherID);
+    // The stored job tells that the second start was answered: its loop sleeps beside the first.
+    ASSERT_TRUE(waitUntil([&] { return storedState(otherID) && clock.pendingTimers() == 2; }));
+    EXPECT_TRUE(model->busyKeys.busy.peek().contains("analysis-" + eventID));
+    EXPECT_TRUE(model->busyKeys.busy.peek().contains("analysis-" + otherID));
+
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil(
+        [&] { return !model->busyKeys.busy.peek().contains("analysis-" + eventID) && sleeping(); }));
+    EXPECT_EQ(storedState(), "done");
+    EXPECT_EQ(storedState(otherID), "running");
+    EXPECT_TRUE(model->busyKeys.busy.peek().contains("analysis-" + otherID));
+    EXPECT_EQ(count("GET /events/" + eventID), 1);
+    EXPECT_EQ(count("GET /events/" + otherID), 0) << "its job still runs";
+
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return model->busyKeys.busy.peek().empty(); }));
+    EXPECT_EQ(storedState(otherID), "done");
+    EXPECT_EQ(count("GET /analysis/jobs/job_fixed"), 1);
+    EXPECT_EQ(count("GET /analysis/jobs/job_other"), 2);
+    EXPECT_EQ(count("GET /events/" + eventID), 1);
+    EXPECT_EQ(count("GET /events/" + otherID), 1);
+}
+
 TEST_F(Analysis, AJobThatNeverEndsIsPolledSixHundredTimesThenLeftAlone) {
     scriptStart("queued");
     // The first poll fails, every later one finds the job still running.
@@ -97,6 +140,30 @@
     EXPECT_TRUE(noticeTexts().empty()) << "failed polls are not reported";
 }
 
+TEST_F(Analysis, AFailedPollKeepsTheStoredJobAndTheNextPollGoesOn) {
+    scriptStart("queued");
+    script("GET", jobPath, 200, job("running"));
+    refuse("GET", jobPath, "Falha interna.", 500);
+    script("GET", jobPath, 200, job("done"));
+    model->requestAnalysis(eventID);
+    ASSERT_TRUE(waitUntil([&] { return sleeping(); }));
+    for (int poll = 1; poll <= 2; ++poll) {
+        clock.advance(1s);
+        ASSERT_TRUE(waitUntil(
+            [&] { return count("GET /analysis/jobs/job_fixed") == poll && sleeping(); })) << poll;
+        EXPECT_EQ(storedState(), "running") << "after poll " << poll;
+    }
+    EXPECT_TRUE(model->busyKeys.busy.peek().contains("analysis-" + eventID));
+    EXPECT_EQ(count("GET /events/" + eventID), 0) << "a failed poll is no end";
+
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return model->busyKeys.busy.peek().empty(); }));
+    EXPECT_EQ(storedState(), "done");
+    EXPECT_EQ(count("GET /analysis/jobs/job_fixed"), 3);
+    EXPECT_EQ(count("GET /events/" + eventID), 1);
+    EXPECT_TRUE(noticeTexts().empty());
+}
+
 TEST_F(Analysis, AnEndBroughtByTheStreamStopsTheLoopWithoutAnotherPoll) {
     scriptStart("queued");
     script("GET", jobPath, 200, job("running"), 0);
@@ -113,6 +180,21 @@
     ASSERT_TRUE(orvane::testing::settle());
     EXPECT_EQ(count("GET /analysis/jobs/job_fixed"), 1);
     EXPECT_EQ(count("GET /events/" + eventID), 1) << "only the stream's own re-read";
+}
+
+TEST_F(Analysis, StreamNewsOfAJobStillRunningIsStoredAndTheLoopGoesOn) {
+    scriptStart("queued");
+    script("GET", jobPath, 200, job("done"));
+    model->requestAnalysis(eventID);
+    ASSERT_TRUE(waitUntil([&] { return sleeping(); }));
+    model->handleSSE("analysis", QJsonDocument(job("running")).toJson());
+    ASSERT_TRUE(waitUntil([&] { return storedState() == "running"; }));
+    EXPECT_TRUE(model->busyKeys.busy.peek().contains("analysis-" + eventID));
+
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return model->busyKeys.busy.peek().empty(); }));
+    EXPECT_EQ(count("GET /analysis/jobs/job_fixed"), 1);
+    EXPECT_EQ(storedState(), "done");
 }
 
 TEST_F(Analysis, AJobDoneAtOnceIsStoredAndTheEventRereadWithoutPolling) {
@@ -164,6 +246,36 @@
     settle();
     EXPECT_EQ(noticeTexts(), (std::vector<std::string>{"Analisar: Fila cheia."}));
     EXPECT_FALSE(storedState());
+
+    // The refusal leaves the event free: asking again goes through.
+    scriptStart("done");
+    model->requestAnalysis(eventID);
+    settle();
+    EXPECT_EQ(count("POST /events/" + eventID + "/analysis"), 2);
+    EXPECT_EQ(storedState(), "done");
+}
+
+TEST_F(Analysis, AStartOnAReadOnlyConnectionIsNotSentAndSaysSo) {
+    makeReadOnly();
+    model->requestAnalysis(eventID);
+    settle();
+    EXPECT_EQ(count("POST /events/" + eventID + "/analysis"), 0);
+    EXPECT_FALSE(storedState());
+    EXPECT_FALSE(noticeTexts().empty());
+}
+
+TEST_F(Analysis, ACancelOnAReadOnlyConnectionKeepsTheStoredJobAndSaysSo) {
+    scriptStart("done");
+    model->requestAnalysis(eventID);
+    settle();
+    ASSERT_EQ(storedState(), "done");
+    ASSERT_TRUE(noticeTexts().empty());
+    makeReadOnly();
+    model->cancelAnalysis(eventID);
+    settle();
+    EXPECT_EQ(count("POST /analysis/jobs/job_fixed/cancel"), 0);
+    EXPECT_EQ(storedState(), "done");
+    EXPECT_FALSE(noticeTexts().empty());
 }
 
 TEST_F(Analysis, ALoopEndsQuietlyOnANewConnectionOrWhenTheModelGoes) {
